The tests of the health declarations check that an insert is refused while no examination at the site is marked, but not that the refusal ends once such an examination is marked. They also never give up a declaration after its employee has been chosen. Please cover both cases. An abandoned declaration must leave no row in the window or the database. The following insert must offer the employees whose examinations are marked by then, and copy the data of the one newly chosen. Otherwise stale marks or leftovers of an abandoned declaration could go unnoticed.

The refusal test ends at the point where the program has said no twice. One employee's examination at the site is unmarked, the other's is marked but belongs to the second site, and the last check is that `dialogs.modalCount` is still 0. That proves the refusal appears. It does not prove that the refusal depends on the mark, because a check that refused every insert would pass those lines as well.

The second gap concerns the life of an insert. The comment at the top of the file lists who can be chosen, what a declaration copies, the refusals, the activity pick and the print. Giving up a declaration after the pick is not among them, although it is an ordinary thing for a user to do. At that moment the employee's data already stands in the edit buffer, so this is where a leftover row or a leftover value would show.

Both gaps need the same thing, a way to change the mark of an examination that already exists. `addBaseline` only inserts rows. Calling it a second time for the same employee would leave two examinations with different marks, and the result would then depend on whether the program looks at any examination or at the latest one. I don't want these tests to settle that question by accident. A small helper, `setEpidemic`, therefore updates `be_jarvany` for the employee's examinations. Each employee in these tests has exactly one, so the outcome is unambiguous.

In the refusal test I keep the first employee's key in a constant, `here`, so that the mark can be set later. The two refusals stay exactly as they are, including the `modalCount` check. After it I hide the window, set the mark, clear the recorded dialogs, queue a cancelled pick and insert again. With `be_jarvany` false, the insert gives a refusal and no pick list. With `be_jarvany` true, `offered` must be the one name "Aladár", and `dialogs.shown` must hold a single entry, the pick list itself. The other employee's examination stays marked at the second site, so his absence from the list also confirms again that the examination's site counts.

The new test starts with two employees at the site, the first marked and the second not. It picks the first, checks that the dataset is in the `Insert` state with his name in `dnev`, and calls `DoCancel`. After that the dataset must not be editing, it must be empty, and the table must hold 0 declarations. I check the window and the database separately, because a row could be gone from one and remain in the other.

`DoCancel` asks a question first when the row holds typed values. Nothing is typed here, but a pick might count as typing, and I don't want the test to depend on that. The scripted dialogs answer Yes when no answer is queued, so the row is discarded in either case. I therefore make no claim about how many boxes the cancel shows.

Next the marks are swapped: the first employee loses his and the second gains one. The next insert must offer "Béla" alone. If the program kept the marks of the earlier attempt, the list would be "Aladár" or both names, and the comparison would fail. Swapping is stricter than only adding a mark, because it shows both that a new mark counts and that a withdrawn one no longer does. It also keeps the expected list to one entry, so the test says nothing about the order of the names.

The copied values get their own check. Both employees have a birthplace, a birth date and an address, and all three differ between them. For the second declaration I expect "Pécs", "1990. 07. 08." and "Fő tér 3.", where the abandoned one held "Szeged", "1980. 05. 06." and "Fő tér 2.". A field left over from the cancelled row would show up by name in the failure output. The date goes in as '1990-07-08' and is read back in its display form.

Finally the second declaration is saved, and the table must hold exactly 1 row with the second employee's key. This covers the case where a cancelled insert reaches the database only with the next save. The post is checked with an `ASSERT` that prints the dialog texts, since the queries after it make sense only when the save went through.

In both places I hide the window and show it again around the change of marks, so the checks don't demand that an open window notices rows changed behind it. I also leave the `masol` column alone after a completed pick: whether the marks stay there once somebody has been chosen is a detail that probably doesn't matter to the user, while the offered names do. The comment at the top gains the cancelled insert so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The health declarations of a site on the test cluster: who can be chosen,
-// what a declaration copies, the refusals, the activity pick and the print.
+// what a declaration copies, the refusals, the cancelled insert, the activity pick
+// and the print.
 #include "core/controls/TFormSelectData.h"
 #include "employees/declarations/TFormEgyeb_Nyilatkozat.h"
 #include "platform/report/TfrmNetScapePreview.h"
@@ -55,6 +56,13 @@
                           .arg(siteKod)
                           .arg(dkod)
                           .arg(epidemic ? "true" : "false"));
+    }
+    // Sets or withdraws the mark on the employee's examinations made by addBaseline.
+    void setEpidemic(int dkod, bool epidemic)
+    {
+        database.exec(QStringLiteral("UPDATE dolgozo_alap SET be_jarvany = %1 WHERE dolgozo_alap_dkod = %2")
+                          .arg(epidemic ? "true" : "false")
+                          .arg(dkod));
     }
     // The next pick list: its names go into `offered`; `name` is picked (empty: none).
     void answerPick(const QString &name, QStringList *offered = nullptr, const QString &column = "nev")
@@ -98,7 +106,8 @@
     // Each employee fails one condition. Béla himself belongs to this site and only his
     // examination is at the other one, so the check has to look at the examination's site, not the
     // employee's.
-    addBaseline(addEmployee("Aladár", partner, site), site, false);
+    const int here = addEmployee("Aladár", partner, site);
+    addBaseline(here, site, false);
     addBaseline(addEmployee("Béla", partner, site), secondSite, true);
     // Drops the first refusal, so that the count below covers the second attempt alone.
     dialogs.shown.clear();
@@ -110,6 +119,16 @@
     // Both refusals come before a pick list opens; their messages are found in `shown` but do not
     // raise this count.
     EXPECT_EQ(dialogs.modalCount, 0);
+
+    // The mark set on the examination here ends the refusal: the pick list opens, with him alone.
+    w.hide();
+    setEpidemic(here, true);
+    dialogs.shown.clear();
+    QStringList offered;
+    answerPick({}, &offered);
+    openWindow().routines().runInsert();
+    EXPECT_EQ(offered, QStringList{"Aladár"});
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join("|").toStdString();
 }
 
 TEST_F(Declarations, OnlyMarkedEmployeesAreOfferedAndTheDeclarationKeepsWhatItCopied)
@@ -178,6 +197,47 @@
     EXPECT_EQ(w.dataset().fieldByName("dnev").asString(), "Aladár");
 }
 
+TEST_F(Declarations, ACancelledDeclarationLeavesNothingAndTheNextInsertFollowsTheChangedMarks)
+{
+    // The copied values differ, so that a leftover of the first declaration would show in the second.
+    const QString columns = ", szuletes_hely, datum_szuletes, cim";
+    const int first = addEmployee("Aladár", partner, site, columns, ", 'Szeged', '1980-05-06', 'Fő tér 2.'");
+    const int second = addEmployee("Béla", partner, site, columns, ", 'Pécs', '1990-07-08', 'Fő tér 3.'");
+    addBaseline(first, site, true);
+    addBaseline(second, site, false);
+    TFormEgyeb_Nyilatkozat &w = openWindow();
+    db::Query &d = w.dataset();
+
+    // Given up after the pick: no row stays in the window or in the database.
+    answerPick("Aladár");
+    w.routines().runInsert();
+    ASSERT_EQ(d.state(), db::DatasetState::Insert);
+    EXPECT_EQ(d.fieldByName("dnev").asString(), "Aladár");
+    w.DoCancel();
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(declarationCount(), 0);
+
+    // One mark is withdrawn and the other set; the next insert offers by the marks as they are now.
+    w.hide();
+    setEpidemic(first, false);
+    setEpidemic(second, true);
+    openWindow();
+    QStringList offered;
+    answerPick("Béla", &offered);
+    w.routines().runInsert();
+    EXPECT_EQ(offered, QStringList{"Béla"});
+    ASSERT_EQ(d.state(), db::DatasetState::Insert);
+    const std::pair<const char *, const char *> expected[] = {
+        {"dnev", "Béla"}, {"dszhely", "Pécs"}, {"datum_szuletes", "1990. 07. 08."}, {"dcim", "Fő tér 3."}};
+    for (const auto &[field, value] : expected)
+        EXPECT_EQ(d.fieldByName(field).asString(), QString::fromUtf8(value)) << field;
+    w.DoPost();
+    ASSERT_FALSE(d.isEditing()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(declarationCount(), 1);
+    EXPECT_EQ(scalar("SELECT egyeb_nyilatkozat_dkod FROM egyeb_nyilatkozat"), QString::number(second));
+}
+
 TEST_F(Declarations, TheActivityPickListsTheDeclarationsOwnEmployeesJobsAndThePostcodeFillsTheTown)
 {
     const int first = addEmployee("Aladár", partner, site);
